The picture tests do not guard row order well enough. A surface may store its rows bottom-up or top-down, but the tests only describe rasters as bottom-up, so a fault in drawing from or onto top-down rows goes unnoticed. The black-and-white test picture also looks the same after a flip at the 5 × 3 size, so an upside-down 1-bit picture passes too.

Please cover top-down rows for drawing stored rows, for canvas drawing and for stretching, including mixed row orders, and make the black-and-white test picture reveal flips. All existing checks must stay.

These tests exist mainly to prove that pictures come out the right way up, so I start with the question of which upside-down results they let through. I find two gaps, and both concern row order. One is in the test picture itself, and the other is in the surfaces that the tests hand to the drawing code.

The first gap is in `Fill`. It computes the palette index as `(y * w + x + 1) * 37 % colours`, which works well with 16 or 256 colours. With 2 colours and an odd width it produces a checkerboard. At 5 × 3, row 0 gets the indices 1, 0, 1, 0, 1, row 1 gets 0, 1, 0, 1, 0, and row 2 starts at 11 * 37 = 407, which is odd, so row 2 is again 1, 0, 1, 0, 1.

Rows 0 and 2 are therefore equal and row 1 is the middle row, so a vertical flip of that picture changes nothing. Each row also reads the same from the right as from the left, so a horizontal flip changes nothing either. The comment above `Fill` promises that any flip or shift shows, and for `ifBW` at this size that promise is false.

The second gap is the `bottomUp` field. `RasterSurface` declares it with the default true, and `DrawStoredRows` takes a parameter of the same name that tells how the stored rows are laid out. The canvas interface also promises picture coordinates with (0, 0) at the top left, whatever the row order in memory. The stretching test passes `SurfaceOf(target)` and `SurfaceOf(source)` unaltered, which probably means bottom-up on both sides, so code that ignored the field would still pass it.

For the black-and-white picture I want a pattern that no flip preserves, without disturbing the other formats. Setting the index to 1 where `x <= y` gives a staircase: 1, 0, 0, 0, 0, then 1, 1, 0, 0, 0, then 1, 1, 1, 0, 0 at 5 × 3. Turned upside down, its first row becomes 1, 1, 1, 0, 0, and mirrored it becomes 0, 0, 0, 0, 1. Both differ from the true first row. The pattern keeps its rows distinct as long as the height does not exceed the width, so I state that condition in the comment.

A different multiplier would not help here. Modulo 2, any odd multiplier behaves like 37, and any even multiplier makes the whole picture a single colour. Changing only the picture size would repair one test and leave the trap in place for the next one, so I special-case `ifBW` inside `Fill`.

For top-down rows, the obvious route is a separate buffer into which the rows are copied in reverse order, but that needs its own memory and a way to read pixels back. There is a simpler view of the same thing. If I take the raster's own memory and set `bottomUp` to false, the bytes stay where they are and simply describe the raster's picture upside down. Pixel (x, y) of that picture is then the raster's pixel (x, `Height() - 1 - y`).

Two small helpers express this. `SurfaceStored` returns the raster's surface with the requested row order, and `PicturePixel` reads a pixel of the picture that this surface describes. `Expected` gains a `bottomUp` parameter that defaults to true, so calls with three arguments keep their meaning. I give the first helper a name of its own instead of overloading `SurfaceOf`, because an overload in the anonymous namespace would hide the library function inside that namespace.

The stored-rows test repeats two kinds of drawing with top-down rows: a 1:1 draw, and a part draw where the source rectangle covers picture rows 1 and 2 stretched over four target rows. The part draw matters because the source rectangle is given in picture coordinates and has to be converted for bottom-up rows but not for top-down ones. For black and white, target row 3 must show picture row 2, which is raster row 0 with the indices 1, 0, 0, 0, 0. Code that ignored the flag would show raster row 2 with 1, 1, 1, 0, 0. With the old checkerboard these two rows are identical, so the two gaps have to be closed together.

The canvas test draws a fill, a raised edge and text on a top-down surface of 40 × 30. The fill covers picture rows 0 and 1, which are the first two rows in memory. I check one byte of that memory directly: the red byte of pixel 5 in the first stored row is at offset 5 * 3 + 2 = 17 and must be 255. This keeps the test from depending only on `PicturePixel`, which could otherwise share a mistake with the surface it describes.

The edge rectangle needs some care. In a picture of 30 rows, a rectangle from row 10 to row 20 is mirrored onto itself, so a misplaced edge would not move at all. I use rows 5 to 15 instead, whose mirror image is rows 15 to 25, and I require the pixels just above and just below the edge to stay black. If the edge were mirrored, row 15 would no longer be black at column 15.

I do not compare the text pixel by pixel with a bottom-up rendering. A painter that flips may rasterise glyphs a little differently from one that does not, and neither result is wrong. It is enough that some green appears inside the text rectangle and none outside it. Since the text is pure green over black, antialiasing lowers only the green channel, so the condition on red and blue being zero stays valid.

Stretching has a source and a target, so there are four combinations of row order, and the mixed ones reveal a flip that is applied on only one side. With a bottom-up source, target pixel (3, 1) must equal raster pixel (1, 0), which is red 0, green 50, blue 74. With a top-down source it must equal raster pixel (1, 1), which is red 40, green 50, blue 148. I clear the target before each combination, because a bottom-up source on a top-down target leaves the same bytes as a top-down source on a bottom-up target, and a draw that did nothing could then pass on leftovers.

Nothing outside the tests has to change, since the new expectations follow from what the drawing interface already documents. The comments do have to follow: the one in `Fill` explains the old values for 2 colours, and the introduction should mention both row orders. The existing comparisons all remain, and for black and white they become stricter because the picture they compare is no longer symmetric.

@@ -3,7 +3,9 @@
  * DrawStoredRows on a QPainter, the clipboard round trip, and QtDrawing canvases that paint
  * straight into a raster's bits. Test pictures come from Fill, whose pixel values vary along both
  * axes so that a flipped or shifted row or column fails a comparison. Expected turns a raster
- * colour into the QRgb that Qt should show for it.
+ * colour into the QRgb that Qt should show for it. Rows stored bottom-up and top-down are both
+ * covered: SurfaceStored describes a raster's memory either way, and PicturePixel reads the picture
+ * so described.
  */
 #include "platform/qt/QtImage.h"
 #include "platform/qt/QtClipboard.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A w × h raster of the given format whose pixel colours all differ along
-// both axes, so any flip or shift shows.
+// both axes, so any flip or shift shows. Black and white has too few colours
+// for that and gets a staircase, which shows them too while h is at most w.
 void Fill(TDibGraphic& dib, int w, int h, TImageFormat format) {
     // A gray palette sized to the format: 2 entries for black and white, 16 for a 4-bit format,
     // otherwise 256; for RGB24 it is built but not passed on.
@@ -33,9 +36,10 @@
     int colours = format == ifRGB24 ? 1 << 24 : pal.palNumEntries;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Stepping by 37 modulo the colour count spreads neighbours over different values:
-            // with 2 colours, pixel (0,0) gives 37 % 2 = 1 and (1,0) gives 74 % 2 = 0.
-            int n = (y * w + x + 1) * 37 % colours;
+            // Stepping by 37 modulo the colour count spreads neighbours over different values. With
+            // 2 colours and an odd width that would be a checkerboard, which can look the same
+            // after a flip, so black and white gets 1 from the left edge up to column y.
+            int n = format == ifBW ? int(x <= y) : (y * w + x + 1) * 37 % colours;
             if (format == ifRGB24)
                 dib.SetPixel(x, y, MakeColor(uint8_t(y * 40), uint8_t(x * 50), uint8_t(n)));
             else
@@ -43,8 +47,21 @@
         }
 }
 
-QRgb Expected(const TDibGraphic& dib, int x, int y) {
-    uint32_t c = dib.GetPixel(x, y); // blue low, red high
+// The raster's own memory, described as rows stored bottom-up (as the raster keeps them) or
+// top-down. Read top-down, the same bytes are the raster's picture upside down.
+RasterSurface SurfaceStored(TDibGraphic& dib, bool bottomUp) {
+    RasterSurface surface = SurfaceOf(dib);
+    surface.bottomUp = bottomUp;
+    return surface;
+}
+
+// Pixel (x, y), 0 = top row, of the picture that SurfaceStored describes.
+uint32_t PicturePixel(const TDibGraphic& dib, int x, int y, bool bottomUp) {
+    return dib.GetPixel(x, bottomUp ? y : dib.Height() - 1 - y);
+}
+
+QRgb Expected(const TDibGraphic& dib, int x, int y, bool bottomUp = true) {
+    uint32_t c = PicturePixel(dib, x, y, bottomUp); // blue low, red high
     // Splits the channels into qRgb's red, green, blue order, e.g. 0x102030 gives qRgb(0x10, 0x20,
     // 0x30).
     return qRgb(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
@@ -82,6 +99,32 @@
             // are checked, one from each source row.
             EXPECT_EQ(part.pixel(x, 0), Expected(dib, x, 1));
             EXPECT_EQ(part.pixel(x, 3), Expected(dib, x, 2));
+        }
+    }
+}
+
+TEST(QtImage, RowsStoredTopDownAreDrawnTheRightWayUp) {
+    for (TImageFormat format : {ifBW, ifGray4, ifColor8, ifRGB24}) {
+        SCOPED_TRACE(ImageFormatText(format));
+        TDibGraphic dib;
+        Fill(dib, 5, 3, format);
+        QImage stored = StoredRowsImage(SurfaceStored(dib, false));
+        QImage drawn(5, 3, QImage::Format_RGB32);
+        {
+            QPainter painter(&drawn);
+            DrawStoredRows(painter, QRectF(0, 0, 5, 3), stored, false);
+        }
+        // The source part is in picture coordinates for this row order too.
+        QImage part(5, 4, QImage::Format_RGB32);
+        {
+            QPainter painter(&part);
+            DrawStoredRows(painter, QRectF(0, 0, 5, 4), stored, false, QRectF(0, 1, 5, 2));
+        }
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(drawn.pixel(x, y), Expected(dib, x, y, false)) << x << "," << y;
+            EXPECT_EQ(part.pixel(x, 0), Expected(dib, x, 1, false)) << x;
+            EXPECT_EQ(part.pixel(x, 3), Expected(dib, x, 2, false)) << x;
         }
     }
 }
@@ -124,6 +167,39 @@
     TDibGraphic empty;
     // A raster with no image cannot be put on the clipboard.
     EXPECT_FALSE(ImgToClipboard(empty));
+}
+
+TEST(QtDrawing, DrawsInPictureCoordinatesOnRowsStoredTopDown) {
+    TDibGraphic dib;
+    dib.NewImage(40, 30, ifRGB24);
+    std::fill(dib.Bits(), dib.Bits() + dib.ImageSize(), 0);
+    QtDrawing drawing;
+    {
+        auto canvas = drawing.OpenCanvas(SurfaceStored(dib, false));
+        canvas->FillRect({0, 0, 40, 2}, {255, 0, 0});
+        // Off the middle, so that a mirrored edge would land on other rows.
+        canvas->DrawEdge({10, 5, 20, 15}, EdgeStyle::Raised);
+        canvas->DrawText({0, 22, 40, 30}, "Wy", {.font = {.pixelHeight = 8}, .color = {0, 255, 0}});
+    }
+    auto pixel = [&](int x, int y) { return PicturePixel(dib, x, y, false); };
+    // The picture's top row comes first in memory: the red byte of its pixel 5.
+    EXPECT_EQ(dib.Bits()[5 * 3 + 2], 255);
+    EXPECT_EQ(pixel(5, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(pixel(5, 1), MakeColor(255, 0, 0));
+    EXPECT_EQ(pixel(5, 2), 0u);
+    // Light top-left, dark bottom-right, black inside and just above and below.
+    EXPECT_GT(pixel(10, 5) & 0xFF, pixel(19, 14) & 0xFF);
+    EXPECT_GT(pixel(11, 6) & 0xFF, pixel(18, 13) & 0xFF);
+    for (int y : {4, 10, 15}) EXPECT_EQ(pixel(15, y), 0u) << y;
+    int green = 0, outside = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint32_t c = pixel(x, y);
+            if ((c >> 8 & 0xFF) > 0 && (c & 0xFF) == 0 && (c >> 16) == 0)
+                (y >= 22 ? green : outside)++;
+        }
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(QtDrawing, DrawsInPictureCoordinatesOnTheRastersOwnMemory) {
@@ -175,9 +251,19 @@
     target.NewImage(4, 4, ifRGB24);
     QtDrawing drawing;
     // Each source pixel becomes a 2×2 block, so target (3,1) must equal source (1,0); a vertical
-    // flip would put source row 1 on top.
-    drawing.OpenCanvas(SurfaceOf(target))->StretchDraw(SurfaceOf(source), {0, 0, 4, 4});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.GetPixel(x, y), source.GetPixel(x / 2, y / 2)) << x << "," << y;
-}
+    // flip would put source row 1 on top. This holds for every pairing of row orders.
+    for (bool sourceBottomUp : {true, false})
+        for (bool targetBottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "source bottom-up " << sourceBottomUp
+                                            << ", target bottom-up " << targetBottomUp);
+            // Cleared, so that no pass can succeed on what the one before it drew.
+            std::fill(target.Bits(), target.Bits() + target.ImageSize(), 0);
+            drawing.OpenCanvas(SurfaceStored(target, targetBottomUp))
+                ->StretchDraw(SurfaceStored(source, sourceBottomUp), {0, 0, 4, 4});
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(PicturePixel(target, x, y, targetBottomUp),
+                              PicturePixel(source, x / 2, y / 2, sourceBottomUp))
+                        << x << "," << y;
+        }
+}
